In the exam window a candidate can only reach another question one at a time with Previous and Next, and nothing shows which questions still have no answer ticked. Checking for gaps before ending the exam means paging through the whole draw while the countdown runs. We want Ctrl+G to ask for a question number, listing the questions without a tick, and go there. Ctrl+Shift+G should go to the next question without a tick, starting over after the last. Tooltips should mention both keys, and screen readers should hear the number of the question reached.

The window moves through the draw only in single steps. The question number label sits at the top and the Previous and Next buttons at the bottom, and no control or key takes a number. Apart from End Exam, which goes to the first and then the last row, the one place that moves further is `openViews()`, where a continued exam goes forward by `m_resumeAt - 1` rows in one call of `step()` and adds the rows moved to `QuestionNumber`. So the data view can already make a longer move; the candidate just has no way to ask for one.

The second gap matters more. A question counts as unanswered when none of its four check boxes is ticked, and the window shows those boxes for the current row only. A candidate who skipped a question has to remember its number or page past every question to find it. That costs exam time, because the countdown does not stop for it.

I want two keys rather than new buttons. The controls of this window have fixed places, and it already treats some keys as pure additions, such as the digits that tick answers. Ctrl+G for a number and Ctrl+Shift+G for the next gap belong together and are easy to remember. I avoid Ctrl+U for the second key because on some platforms a line edit uses it to delete the line. Keys alone are hard to discover, so the number label and the Next button each get a tooltip naming the key closest to their purpose.

To find the gaps I read the check boxes while stepping through the rows, rather than the `correctanswer` fields. I would have to know how the database writes a yes or a no to interpret those fields, whereas the boxes are bound with `bindChoice()` and show the value already decoded. The price is that the view visits every row and then has to come back. All of this happens inside one event handler, so no countdown tick can come in between, and the candidate should not see the intermediate rows painted. The question text is filled again, though, so a scrolled question probably returns to its top.

Going to a question by number always starts with `moveFirst()` and then steps forward by one less than the number. That is the same kind of forward move the continued exam makes today. I prefer it to a relative move, because a long backward step is something this window never asks of the view, and I would have to rely on the sign of its result. Starting from the first row also makes the returned number depend on the real row and not on what the counter held before.

Since that is exactly what `openViews()` needs, it can use the same helper. With `m_resumeAt` at 12, the present line adds 11 to the counter, which the load step of a continued exam has set to 1, and the window shows 12. The helper returns 1 plus the 11 rows moved, which is also 12. If the view has no rows, the step moves nothing and both forms leave 1. The rule for numbering a jump then stands in one place.

A small exam makes the new behaviour concrete. Take five questions with ticks on 1, 2 and 4, and question 4 on screen. Today, finding question 3 takes one Previous, and finding out that 5 is also open takes more paging. With the new keys, the questions without a tick are 3 and 5. Ctrl+Shift+G goes to 5, because 5 is the first number in the list above 4. Pressed again on 5, it finds nothing higher and goes to 3.

With Ctrl+G in the same situation, the prompt reads "Go to question (1 to 5):" with "No answer ticked: 3, 5" below it, and 5 is already filled in. Early in an exam the list would be long if every number were written out, so runs of consecutive numbers are shortened: 1, 2, 3, 7 becomes "1-3, 7". When every question has a tick, the second line says so and the field starts empty.

The prompt returns an empty text on Cancel, so an empty answer does nothing. Text that is not a number, or a number below 1 or above the row count, gets a message box naming the valid range, and the question on screen stays. In the example, 0, 6 and "abc" are all refused that way, while 1 and 5 are accepted. I leave the typed text out of the message because it adds nothing to the range.

The prompt is modal, but the timer keeps running under it, as it should: reading a list of gaps is part of the exam. This means the last second can pass while the prompt is open, and the exam window then unloads. After the prompt returns, the code must check `isLoaded()` before it touches the view, because the view goes with the controls. The row count is taken before the prompt and is still valid afterwards, since nothing redraws the exam in the meantime.

Ctrl+Shift+G has two endings in which there is nowhere to go. Either every question has a tick, or the question on screen is the only one without. A key that does nothing visible would leave the candidate guessing, so both cases give a short message box, each with its own text. When the draw was refused and there are no rows, both keys return without a prompt or a message, because there is no question to go to.

After a jump the number label and the exhibit control must follow the new row, so the code calls `showQuestionNumber()` and `showExhibit()`. While the rows are being searched neither runs, so `ExhibitPath` only ever takes the exhibit of a question the candidate really reaches. A jump by key also leaves the focus where it was, which a screen reader would pass over in silence. The window therefore announces "Question 5" through the announcer it already uses for the countdown.

The two operations share the window, the view, the boxes and the follow-up, so I put them in a small class local to this source file. The shortcut handlers hold a copy of it. The shortcuts are children of the form and are created with it on every load, so the view pointer they hold belongs to the same load. The class needs only public members of `Window`; the private calls stay in the lambda written inside `createForm()`.

A test should script the prompt and check three things: that a valid number brings up that question with `QuestionNumber` and the label in agreement, that an empty answer changes nothing, and that an out-of-range number gives the message and keeps the question. For Ctrl+Shift+G it should tick some answers and check the forward move, the wrap after the last question and both messages. It is also worth letting the countdown expire from inside the scripted prompt, to show that the answer is then ignored. An exam continued at question 12 should still open with 12 in the label.

@@ -7,6 +7,7 @@
 #include "exhibitcontrol.h"
 #include "exhibitnavigation.h"
 #include "pager.h"
+#include "seams.h"
 #include "ui.h"
 
 #include <QCheckBox>
@@ -23,6 +24,9 @@
 #include "session.h"
 #include "statements.h"
 #include "steps.h"
+
+#include <functional>
+#include <iterator>
 
 namespace vextor {
 
@@ -81,6 +85,128 @@
     {controls::CmdNextQ, "&Next Question", {4920, 7680, 2655, 495}, &Form211::CmdNextQ_Click},
 };
 
+const QString everyQuestionTicked = QStringLiteral("Every question has an answer ticked.");
+
+// Makes question `number` (from 1) the current row; gives the number of the row reached.
+int moveToQuestion(DataView *questions, int number)
+{
+    questions->moveFirst();
+    return number > 1 ? 1 + questions->step(number - 1) : 1;
+}
+
+// Ascending numbers with runs drawn together: 1, 2, 3, 7 as "1-3, 7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges << (last == i ? QString::number(numbers.at(i))
+                             : QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(last)));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Reaches questions out of turn: by number, or the next one with no answer ticked.
+// `shown` runs after a jump, for what follows the question on screen.
+class QuestionFinder
+{
+public:
+    QuestionFinder(Window &window, DataView *questions, const QList<QCheckBox *> &boxes,
+                   const std::function<void()> &shown)
+        : m_window(window)
+        , m_questions(questions)
+        , m_boxes(boxes)
+        , m_shown(shown)
+    {
+    }
+
+    // Asks for a number, naming the questions with no tick and offering the next of them.
+    void ask() const
+    {
+        const int count = m_questions->recordCount();
+        if (count < 1)
+            return;
+        Application &app = m_window.app();
+        const QList<int> open = unanswered(count);
+        const QString left = open.isEmpty() ? everyQuestionTicked
+                                            : QStringLiteral("No answer ticked: %1").arg(numberRanges(open));
+        const QString offered = open.isEmpty() ? QString() : QString::number(nextOf(open));
+        const QString text = app.dialogs()
+                                 .prompt(QStringLiteral("Go to question (1 to %1):\n%2").arg(count).arg(left),
+                                         app.profile().programTitle, offered)
+                                 .trimmed();
+        // The prompt lets the countdown run; it may have ended the exam.
+        if (!m_window.isLoaded() || text.isEmpty())
+            return;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count) {
+            app.message(QStringLiteral("Enter a question number from 1 to %1.").arg(count));
+            return;
+        }
+        goTo(number);
+    }
+
+    // The next question with no tick, from the first again after the last.
+    void nextUnanswered() const
+    {
+        const int count = m_questions->recordCount();
+        if (count < 1)
+            return;
+        const QList<int> open = unanswered(count);
+        if (open.isEmpty())
+            m_window.app().message(everyQuestionTicked);
+        else if (nextOf(open) == current())
+            m_window.app().message(QStringLiteral("Only this question has no answer ticked."));
+        else
+            goTo(nextOf(open));
+    }
+
+private:
+    int current() const { return m_window.app().state().QuestionNumber; }
+
+    int nextOf(const QList<int> &open) const
+    {
+        for (int number : open) {
+            if (number > current())
+                return number;
+        }
+        return open.first();
+    }
+
+    // The boxes show the ticks of the current row only: every row is visited, then the
+    // question on screen is current again.
+    QList<int> unanswered(int count) const
+    {
+        QList<int> numbers;
+        m_questions->moveFirst();
+        for (int number = 1; number <= count; ++number) {
+            bool ticked = false;
+            for (const QCheckBox *box : m_boxes)
+                ticked = ticked || box->isChecked();
+            if (!ticked)
+                numbers << number;
+            m_questions->step(+1);
+        }
+        moveToQuestion(m_questions, current());
+        return numbers;
+    }
+
+    void goTo(int number) const
+    {
+        m_window.app().state().QuestionNumber = moveToQuestion(m_questions, number);
+        m_shown();
+    }
+
+    Window &m_window;
+    DataView *m_questions;
+    QList<QCheckBox *> m_boxes;
+    std::function<void()> m_shown;
+};
+
 } // namespace
 
 Form211::Form211(Application &app)
@@ -108,6 +234,7 @@
         label->setAlignment(spec.alignment);
     }
     m_lblRecCount = form->findChild<QLabel *>(controls::LblRec_Count);
+    m_lblRecCount->setToolTip(QStringLiteral("Ctrl+G goes to a question by its number"));
     m_lblClock = ui::clock(form, ui::place(clockPlace), QStringLiteral("Time left"));
     ui::setForeground(form->findChild<QLabel *>(QStringLiteral("lblBestChoice")), QColor(192, 0, 0));
 
@@ -159,6 +286,8 @@
                                          ui::place(spec.place));
         connect(button, &QPushButton::clicked, this, spec.handler);
     }
+    form->findChild<QPushButton *>(controls::CmdNextQ)
+        ->setToolTip(QStringLiteral("Ctrl+Shift+G goes to the next question with no answer ticked"));
 
     m_timer = ui::timer(form);
     connect(m_timer, &QTimer::timeout, this, &Form211::Timer1_Timer);
@@ -176,6 +305,17 @@
                           fields::randomId);
     }
     m_questions->setSessionProgress([this] { return progress(); });
+
+    // The focus stays where it is on a jump, so the question reached is said.
+    const QuestionFinder finder(*this, m_questions, QList<QCheckBox *>(std::begin(checks), std::end(checks)), [this] {
+        showQuestionNumber();
+        showExhibit();
+        m_announcer->announce(QStringLiteral("Question %1").arg(app().state().QuestionNumber));
+    });
+    auto *byNumber = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), form);
+    connect(byNumber, &QShortcut::activated, this, [finder] { finder.ask(); });
+    auto *unanswered = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), form);
+    connect(unanswered, &QShortcut::activated, this, [finder] { finder.nextUnanswered(); });
     return form;
 }
 
@@ -235,7 +375,7 @@
 {
     m_questions->refresh();
     if (m_resumeAt > 1) {
-        app().state().QuestionNumber += m_questions->step(m_resumeAt - 1);
+        app().state().QuestionNumber = moveToQuestion(m_questions, m_resumeAt);
         showQuestionNumber();
     }
     m_resumeAt = 0;
